The helpers that the streaming buffer tests call for each segment do more work than the tests need. A segment is filled one sample at a time, each measured segment allocates and clears a fresh mix buffer, and tests that only want playback to move on still pay for a level they discard. Make filling and playing a segment cheap, with the same levels measured. Then cover what is missing: a stream kept filled for several laps, which must stay in order and create no further OpenAL sources or buffers, and one that runs dry after each segment.

The cost of these tests sits in two fixture helpers, `Write` and `Level`, because every segment that is written and every level that is measured goes through them. `Write` locks a segment, fills it with a constant level and unlocks it. `Level` renders one segment from the loopback device and returns the mean of the left channel. Neither is expensive in absolute terms, but both do work per segment that has no bearing on what the tests check.

In `Write`, the fill loop runs `bytes / 2` times and calls `memcpy` for two bytes on each pass. For a segment of 4,410 bytes that is 2,205 separate copies, all from the same `level` variable. An optimising build probably collapses much of this, but test programs are often built without optimisation, and there each pass is likely to cost a call or at least a separate load and store.

In `Level`, a `std::vector<float>` of `2 * kSegmentFrames` elements is created on every call. That is 4,410 floats, or 17,640 bytes, which are allocated, set to zero, handed to `DirectSoundRenderLoopback` to be filled, and then freed. The size is the same each time, so nothing is gained by starting afresh.

The third piece of waste is at the call sites. The comment in `Level` says outright that a bare call also serves to play a segment when its result is not needed, and several tests use it that way. The test where the source runs dry makes four such calls in a row, so it builds four buffers and adds up four times 2,005 samples, only to drop all four means.

I deal with the first two by giving the fixture two work areas, `pcm` for one segment of samples and `rendered` for one segment of stereo output. They live as long as the test, so neither helper allocates storage of its own. `Write` sets `pcm` to the level with `std::array::fill` and copies it into the locked range with a single `memcpy` of `kSegmentBytes`. For `Write(0, 1000)`, the present lines make 2,205 two-byte copies, while the new ones make one fill of 2,205 samples and one copy of 4,410 bytes. The bytes that reach the buffer are identical.

I could instead cast `part` to `int16_t*` and fill the locked range directly, which would save the intermediate array. The present code goes through `uint8_t*` and `memcpy`, which assumes nothing about the alignment or the type of the memory behind `part`. I prefer to keep that property, and one bulk copy is a small price for it.

A bulk copy needs more care than the loop when the lock goes wrong. The loop follows `bytes`, so it does nothing when `bytes` is 0. A fixed copy of 4,410 bytes into a null or shorter range would overrun. The copy therefore runs only when `part` is set and `bytes` equals `kSegmentBytes`. Any other size has already failed the `EXPECT_EQ` just above, so the condition hides no error. `Unlock` is still called and its result still goes back to the caller, because that is where a queued segment is refused.

For the discarded levels I separate rendering from measuring. `PlaySegments` renders a given number of whole segments, and `Level` calls it for one segment and then computes the mean exactly as now: the same 100 frames left out at each end, the same `double` sum, the same divisor. I render segment by segment and not in one large request, since `rendered` holds only one segment and the tests are written in terms of mixes of that length. Each render is still checked with `EXPECT_TRUE`.

Reusing `rendered` is safe only if a render overwrites the array and does not add to what is in it. The OpenAL loopback render call behaves that way, and the hook is probably a thin layer over it. The test in which played segments still wait to be taken back pins this down as well: it plays levels of 1000, 2000 and 3000 and then expects a mean within 0.01 of zero once the source has run dry. Leftover samples from the previous segment would fail that check.

The eight bare calls become `PlaySegments` calls, with the same number of rendered segments in the same places. In the test with position events, the wait of 25 ms before anything has been mixed stays as it is. It costs real time, but it is the only way to see the timeout, so it is the behaviour under test and not overhead.

With the helpers cheap, longer streams are worth having, and the streaming refill is the path that real playback repeats most. The first new test keeps the ring filled. It needs a level that tells a fresh segment from an old one, so `StreamLevel` cycles through 1000, 2000, 3000 and 4000. Four levels over three segments mean that each segment gets a different level on every lap, so a refill that is lost or played out of turn changes the ratio that is heard.

Two passes show how this works. At `n` = 0, segment 0 has just been heard, is reported and is written again with `StreamLevel(3)`, which is 4000, and the next mix has to be 2 times the first. At `n` = 3 the same segment is reported again and written with `StreamLevel(6)`, which is 3000, and the next mix has to be 1 times the first. After 24 passes, two more segments are played, the last three reports come out in order, and then a wait has to time out.

That test also compares `DirectSoundLiveSources` and `DirectSoundLiveAlBuffers` before and after the passes. The interface promises that every segment is one OpenAL buffer, so refilling must not create more. I take the first reading after `Play`, when all three segments are written and queued, because an implementation would be free to create a buffer only on the first write. The second reading comes after the last refill, when three segments are queued once more, so the two readings describe the same state.

The second new test covers a streaming thread that is late every time. Only segment 0 is written before `Play`. Each pass then renders into silence, checks that the source has stopped, takes the one report, sees an empty queue, and writes the next segment, which has to start the source again and be heard at its own level. Twelve passes take this around the ring four times, so the restart is checked from each of the three segments. I leave the object counts out here, since segments 1 and 2 get their first data during the loop and the count could rise for a good reason.

@@ -4,6 +4,7 @@
 #include "DSoundFixture.h"
 #include "platform/win32/Sync.h"
 
+#include <array>
 #include <cstring>
 
 namespace stream_buffer_test {
@@ -22,6 +23,11 @@
 struct StreamBuffers : DSoundFixture {
     IDirectSoundBuffer* buffer = nullptr;
     IDirectSoundNotify* notify = nullptr;
+    // Work areas that the helpers below use again for every segment, so that neither a write nor a
+    // render allocates: the samples of one segment to write, and the last segment rendered
+    // (interleaved stereo).
+    std::array<int16_t, kSegmentFrames> pcm{};
+    std::array<float, 2 * kSegmentFrames> rendered{};
 
     void SetUp() override {
         DSoundFixture::SetUp();
@@ -51,25 +57,38 @@
         // and size can be null.
         EXPECT_EQ(buffer->Lock(k * kSegmentBytes, kSegmentBytes, &part, &bytes, nullptr, nullptr, 0), DS_OK);
         EXPECT_EQ(bytes, kSegmentBytes);
-        for (DWORD i = 0; i < bytes / 2; ++i) {
-            memcpy(static_cast<uint8_t*>(part) + 2 * i, &level, 2);
+        // One copy of the whole segment. A lock of any other size has failed the check above, and
+        // copying into it could overrun.
+        if (part && bytes == kSegmentBytes) {
+            pcm.fill(level);
+            memcpy(part, pcm.data(), kSegmentBytes);
         }
         // Unlock's result goes back to the caller, because this is where a segment that is still
         // queued is refused; the lock itself succeeds.
         return buffer->Unlock(part, bytes, nullptr, 0);
     }
-    // The mean of the left channel over a segment's frames (skipping the edges).
-    static float Level() {
-        std::vector<float> mix(2 * kSegmentFrames);
-        // Rendering moves playback on, so a bare call of Level() also serves to play a segment
-        // when its result is not needed.
-        EXPECT_TRUE(DirectSoundRenderLoopback(mix.data(), kSegmentFrames));
+    // The level of the n-th segment of a long stream. Four levels over a ring of three segments
+    // give each segment another level on every lap, so old data is told from new.
+    static int16_t StreamLevel(DWORD n) {
+        return static_cast<int16_t>(1000 * (1 + n % 4));
+    }
+    // Moves playback on by `count` whole segments without measuring them; the last one stays in
+    // `rendered`.
+    void PlaySegments(int count) {
+        for (int n = 0; n < count; ++n) {
+            EXPECT_TRUE(DirectSoundRenderLoopback(rendered.data(), kSegmentFrames));
+        }
+    }
+    // Plays one segment and returns the mean of the left channel over its frames (skipping the
+    // edges). Where the level is not needed, PlaySegments does the same without the sum.
+    float Level() {
+        PlaySegments(1);
         double sum = 0.0;
         // Leaving out 100 frames at each end averages 2,005 frames, so a ramp or a neighbouring
         // segment at the border does not shift the mean. The mix is interleaved stereo, hence the
         // index 2 * i.
         for (int i = 100; i < kSegmentFrames - 100; ++i) {
-            sum += mix[2 * i];
+            sum += rendered[2 * i];
         }
         return static_cast<float>(sum / (kSegmentFrames - 200));
     }
@@ -138,12 +157,9 @@
         ASSERT_EQ(Write(k, 1000), DS_OK);
     }
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    Level();
-    Level();
-    Level();
-    // Three mixes use up the three segments; this fourth one finds nothing queued, and the source
+    // Three mixes use up the three segments; the fourth one finds nothing queued, and the source
     // stops.
-    Level();
+    PlaySegments(4);
     EXPECT_FALSE(Info(buffer).playing) << "every queued segment played";
     DWORD status = 0;
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
@@ -167,7 +183,7 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     const float first = Level();
     EXPECT_EQ(notify->WaitForNotification(0), WAIT_OBJECT_0 + 0); // segment 0 is not written again
-    Level();
+    PlaySegments(1);
     EXPECT_EQ(notify->WaitForNotification(0), WAIT_OBJECT_0 + 1);
     // Only segment 2 is queued at this point. Queueing 1 straight behind it would break the ring
     // order, so the old segment 0 goes in between, and the mixes that follow give 3, 1 and 5 times
@@ -198,7 +214,7 @@
     // Playback advances only when the test renders, so real time passing does not complete a
     // segment.
     EXPECT_EQ(notify->WaitForNotification(25), WAIT_TIMEOUT) << "nothing mixes";
-    Level();
+    PlaySegments(1);
     EXPECT_EQ(notify->WaitForNotification(25), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(events[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -222,8 +238,7 @@
     }
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     const float first = Level();
-    Level();
-    Level();
+    PlaySegments(2);
     EXPECT_NEAR(Level(), 0.0f, 0.01f) << "ran dry";
     EXPECT_EQ(notify->WaitForNotification(0), WAIT_OBJECT_0 + 0); // 1 and 2 wait
     ASSERT_EQ(Write(0, 4000), DS_OK);
@@ -272,4 +287,53 @@
     EXPECT_EQ(play, 2 * kSegmentBytes);
 }
 
+// A stream that is kept filled for eight laps of its ring: every refill is heard in its
+// turn, and the refills go into the OpenAL buffers that are there already.
+TEST_F(StreamBuffers, ALongStreamIsHeardInOrderFromTheSameOpenAlBuffers) {
+    for (DWORD n = 0; n < 3; ++n) {
+        ASSERT_EQ(Write(n, StreamLevel(n)), DS_OK);
+    }
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Counted with all three segments written and queued, the state that every refill restores.
+    const int sources = DirectSoundLiveSources();
+    const int alBuffers = DirectSoundLiveAlBuffers();
+    const float first = Level();
+    ASSERT_GT(first, 0.0f);
+    for (DWORD n = 0; n < 24; ++n) {
+        // The n-th segment of the stream has just been heard; its place in the ring takes the one
+        // three further on, and the next mix is that of segment n + 1.
+        ASSERT_EQ(notify->WaitForNotification(0), WAIT_OBJECT_0 + n % 3) << "segment " << n;
+        ASSERT_EQ(Write(n % 3, StreamLevel(n + 3)), DS_OK) << "segment " << n;
+        EXPECT_EQ(Info(buffer).queuedSegments, 3) << "segment " << n;
+        EXPECT_NEAR(Level() / first, StreamLevel(n + 1) / 1000.0f, 0.05f) << "segment " << n + 1;
+    }
+    EXPECT_EQ(DirectSoundLiveSources(), sources);
+    EXPECT_EQ(DirectSoundLiveAlBuffers(), alBuffers) << "a refill makes no new buffer";
+    // Segment 24 has been heard and not taken back; 25 and 26 are still to be played.
+    PlaySegments(2);
+    for (DWORD n = 24; n < 27; ++n) {
+        EXPECT_EQ(notify->WaitForNotification(0), WAIT_OBJECT_0 + n % 3) << "segment " << n;
+    }
+    EXPECT_EQ(notify->WaitForNotification(0), WAIT_TIMEOUT);
+}
+
+// A streaming thread that is late every time: the source runs dry after each segment and
+// starts again with the next, from every place in the ring.
+TEST_F(StreamBuffers, ASourceThatRunsDryAfterEachSegmentStartsAgainEveryTime) {
+    ASSERT_EQ(Write(0, StreamLevel(0)), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const float first = Level();
+    ASSERT_GT(first, 0.0f);
+    for (DWORD n = 0; n < 12; ++n) {
+        EXPECT_NEAR(Level(), 0.0f, 0.01f) << "ran dry after segment " << n;
+        EXPECT_FALSE(Info(buffer).playing) << "segment " << n;
+        ASSERT_EQ(notify->WaitForNotification(0), WAIT_OBJECT_0 + n % 3) << "segment " << n;
+        EXPECT_EQ(notify->WaitForNotification(0), WAIT_TIMEOUT) << "reported once";
+        EXPECT_EQ(Info(buffer).queuedSegments, 0) << "segment " << n;
+        ASSERT_EQ(Write((n + 1) % 3, StreamLevel(n + 1)), DS_OK) << "segment " << n + 1;
+        EXPECT_TRUE(Info(buffer).playing) << "segment " << n + 1;
+        EXPECT_NEAR(Level() / first, StreamLevel(n + 1) / 1000.0f, 0.05f) << "segment " << n + 1;
+    }
+}
+
 } // namespace stream_buffer_test
